Simplify how the result pop-ups are put together. AddResult builds everything in one long function: title, stars, cook, paid row, information text, advert offer and buttons. Each ResultLook states whether it offers a retry next to its star count, although the count already decides this, so the two can contradict each other. The close, retry and next buttons also repeat the same height and size, and the distance of the outer two is written twice. The star count alone should decide the retry, and the button row's measurements should be stated once. All four pop-ups must look and behave exactly as they do now.

AddResult takes a ResultLook and builds a whole pop-up from it: the title, the stars with their bursts, the cook, the paid row, the information text, the advert offer and the buttons at the bottom. None of the steps is difficult, but they share one scope. The names rowX, effects and open therefore stay visible well beyond the part that needs them, and a reader has to pass the star timeline to learn what follows it.

The clearest redundancy is in ResultLook. It carries both stars and retry, and BuildResultPopUps fills them as 3 with false, and as 2, 1 and 0 with true. So retry is always the same as "fewer than three stars". Meanwhile the function compares look.stars with 3 in two places, once for rowX and once for the cook. One fact, that the result is perfect, is expressed as a flag in the table and as a comparison in the body.

That matters because nothing ties the two together. An entry with 3 stars and retry set to true would compile and would show the cook next to a retry button. No entry does this today, but the struct allows it. I want the combination to be impossible to write, so the flag goes, and a small member function perfect() on ResultLook answers the question from stars. The retry is then simply offered when the result is not perfect.

The second repetition is in the buttons. Close, retry and next each call ui::AddTextButton with the size {270, 140} and the height y. Close and next also each work out their distance from the middle from the same condition, once as -300 or -200 and once as 300 or 200. Anyone changing the spacing has to change matching numbers in two expressions, and a slip leaves the row lopsided. I put the height and size in AddBottomButton and keep a single distance called side, which close uses with a minus sign and next uses as it is.

With those two points settled, the function divides naturally. AddStars receives the pop-up, the panel, the look and rowX, and contains the existing star code. AddBottomRow receives the game, the panel and whether to offer a retry, and contains the existing button code. AddResult becomes the last of the three and reads as a short sequence of the pop-up's parts. I pass the whole look to AddStars rather than only the count, so the star code keeps working with look.stars as it already does.

I considered keeping retry in the struct and only extracting the buttons. That would be smaller, but the contradictory entry would remain possible. I also considered one helper that takes each button's listener as an argument. The listeners really do differ: close plays the back sound and returns through QuestionMenuBack, while next plays the click sound and calls NextQuestion. Since only the placement is common to the three, only the placement is shared, and each listener stays attached where its button is made.

The order of construction needs care, because the scene is put together in drawing order and children added later probably lie above earlier ones. The panel must still receive the title, the stars, the cook, the paid row, the information text, the advert offer, and then close, retry and next. AddResult calls its parts in exactly that order, so no child changes its place among its siblings. The names stay too, from Image_Cook to Button_Next, because the controller or a driver script may find objects by name.

The lifetime of the captures is the other point to check. The button listeners capture game by reference, and game is now a reference parameter of AddBottomRow instead of a local reference in AddResult. Either way the capture refers to the GameManager itself and not to the name that is leaving scope, so the listeners stay valid after the function returns. The same holds for the burst calls, which capture effects: that is a reference to a component owned by the pop-up, not a local object.

Take the ThreeStars pop-up as an example. Under the present lines it has stars 3 and retry false, so rowX is 110, the cook is added, close stands at x -200, next stands at x 200, and there is no retry button. Under the new lines perfect() is true, so rowX is 110 again and the cook is added. AddBottomRow receives false, side is 200, and the outer buttons stand at -200 and 200, still at height -520.

Now take TwoStars, with stars 2 and today retry true. At present rowX is 0, there is no cook, the paid row is added, and the three buttons stand at -300, 0 and 300. With the new lines perfect() is false, which again gives rowX 0 and no cook, and the paid row still depends on look.stars > 0. AddBottomRow receives true, so side is 300 and the retry button is placed at 0. NoStars follows the same path but skips the paid row, as it does now.

Outside these helpers little has to change. BuildResultPopUps drops the fifth value from each of its four entries, and its signature stays, so the scene assembly that calls it with parts is unaffected. ResultLook remains an aggregate after gaining a member function, so the braced entries still initialise it. The comment about the stars standing to the right of the cook moves along with rowX, and I extend it to the paid row, because that row uses the same offset.

A test should pin down the layout rather than the helpers. For each of the four pop-ups it can check that Button_Retry exists exactly when there are fewer than three stars, that Button_Close and Button_Next stand at equal distances on either side of the middle, 200 without a retry and 300 with one, and that Image_Cook appears only in PopUp_3Stars. Comparing the order of the panel's children before and after would also cover the drawing order, which is the easiest thing to disturb when code moves between functions.

@@ -42,17 +42,14 @@
   const char* panel;     // the child the controller looks up
   const char* titleKey;
   int stars;
-  bool retry;
+
+  // A perfect result brings the cook; any other offers a retry.
+  bool perfect() const { return stars == 3; }
 };
 
-engine::Object& AddResult(SceneParts& parts, const ResultLook& look) {
-  quiz::GameManager& game = parts.game;
-  engine::Object& popUp = ui::AddPopUp(parts.canvas, look.field, {960, 1320}, look.panel);
-  engine::Object& panel = *popUp.Find(look.panel);
-  ui::AddText(panel, "Text_Title", look.titleKey, {0, 560}, {880, 120}, 72, ui::kBrown, true);
-
-  // The stars: on a perfect result they stand to the right of the cook.
-  const float rowX = look.stars == 3 ? 110.0f : 0.0f;
+// The row of stars, its middle at rowX: they pop in one after the other as the pop-up opens, each won one
+// with its burst.
+void AddStars(engine::Object& popUp, engine::Object& panel, const ResultLook& look, float rowX) {
   auto& effects = popUp.AddComponent<presentation::PopUpManager>();
   auto* open = popUp.GetComponent<engine::TimelinePlayer>();
   open->timeline.duration = 1.0f;
@@ -71,27 +68,25 @@
       open->timeline.calls.push_back({t + 0.12f, [&effects, i] { effects.DeployStarEffect(i); }});
     }
   }
-  if (look.stars == 3)
-    ui::AddPicture(panel, "Image_Cook", pictures::kChefHat, {-316, 255}, {240, 240});
-  if (look.stars > 0) AddPaidRow(game, popUp, panel, rowX);
+}
 
-  engine::RichTextLabel& info =
-      ui::AddRichText(panel, "Text_QuestionInfo", "", {0, -40}, {860, 470}, 38, ui::kBrown, false, true);
-  info.alignment = engine::TextAnchor::MiddleCenter;
-  // One silver key more for watching an advert, once a question.
-  AddAdvertOfferButton(panel, "Button_AdSilverKey", "AD_SILVER_KEY", {0, -370}, {760, 110}, pictures::kSilverKey,
-                       AdvertOffer::AfterQuestionSilverKey);
+// One button of the row along the panel's bottom.
+engine::Button& AddBottomButton(engine::Object& panel, const std::string& name, const std::string& key, float x,
+                                engine::Color color) {
+  return ui::AddTextButton(panel, name, key, {x, -520}, {270, 140}, color);
+}
 
-  const float y = -520;
-  const bool retry = look.retry;
-  ui::AddTextButton(panel, "Button_Close", "CLOSE", {retry ? -300.0f : -200.0f, y}, {270, 140}, ui::kBrown)
+// The row of buttons: close and next, with the retry between them when it is offered.
+void AddBottomRow(quiz::GameManager& game, engine::Object& panel, bool retry) {
+  const float side = retry ? 300.0f : 200.0f;  // from the middle to close and to next
+  AddBottomButton(panel, "Button_Close", "CLOSE", -side, ui::kBrown)
       .onClick.AddListener([&game] {
         game.PlayBackSFX();
         game.CloseAllPopUps();
         game.QuestionMenuBack();
       });
   if (retry) {
-    engine::Button& again = ui::AddTextButton(panel, "Button_Retry", "RETRY", {0, y}, {270, 140}, ui::kOrange);
+    engine::Button& again = AddBottomButton(panel, "Button_Retry", "RETRY", 0, ui::kOrange);
     again.onClick.AddListener([&game] {
       game.PlayClickSFX();
       if (game.gameData && game.gameData->passTicket > 0) game.CloseAllPopUps();
@@ -103,12 +98,33 @@
     ui::AddPicture(cost.object(), "Icon", pictures::kPassTicket, {-28, 0}, {52, 52});
     ui::AddNumber(cost.object(), "Text_Cost", {30, 0}, {60, 60}, 40, ui::kBrown).SetText("1");
   }
-  ui::AddTextButton(panel, "Button_Next", "NEXT", {retry ? 300.0f : 200.0f, y}, {270, 140}, ui::kGreen)
+  AddBottomButton(panel, "Button_Next", "NEXT", side, ui::kGreen)
       .onClick.AddListener([&game] {
         game.PlayClickSFX();
         game.CloseAllPopUps();
         game.NextQuestion();
       });
+}
+
+engine::Object& AddResult(SceneParts& parts, const ResultLook& look) {
+  engine::Object& popUp = ui::AddPopUp(parts.canvas, look.field, {960, 1320}, look.panel);
+  engine::Object& panel = *popUp.Find(look.panel);
+  ui::AddText(panel, "Text_Title", look.titleKey, {0, 560}, {880, 120}, 72, ui::kBrown, true);
+
+  // On a perfect result the stars and the paid row stand to the right of the cook.
+  const float rowX = look.perfect() ? 110.0f : 0.0f;
+  AddStars(popUp, panel, look, rowX);
+  if (look.perfect())
+    ui::AddPicture(panel, "Image_Cook", pictures::kChefHat, {-316, 255}, {240, 240});
+  if (look.stars > 0) AddPaidRow(parts.game, popUp, panel, rowX);
+
+  engine::RichTextLabel& info =
+      ui::AddRichText(panel, "Text_QuestionInfo", "", {0, -40}, {860, 470}, 38, ui::kBrown, false, true);
+  info.alignment = engine::TextAnchor::MiddleCenter;
+  // One silver key more for watching an advert, once a question.
+  AddAdvertOfferButton(panel, "Button_AdSilverKey", "AD_SILVER_KEY", {0, -370}, {760, 110}, pictures::kSilverKey,
+                       AdvertOffer::AfterQuestionSilverKey);
+  AddBottomRow(parts.game, panel, !look.perfect());
   return popUp;
 }
 
@@ -116,10 +132,10 @@
 
 void BuildResultPopUps(SceneParts& parts) {
   quiz::GameManager& game = parts.game;
-  game.threeStars = &AddResult(parts, {"ThreeStars", "PopUp_3Stars", "RESULT_3STARS", 3, false});
-  game.twoStars = &AddResult(parts, {"TwoStars", "PopUp_2Stars", "RESULT_2STARS", 2, true});
-  game.oneStars = &AddResult(parts, {"OneStars", "PopUp_1Stars", "RESULT_1STARS", 1, true});
-  game.noStars = &AddResult(parts, {"NoStars", "PopUp_NoStars", "RESULT_NOSTARS", 0, true});
+  game.threeStars = &AddResult(parts, {"ThreeStars", "PopUp_3Stars", "RESULT_3STARS", 3});
+  game.twoStars = &AddResult(parts, {"TwoStars", "PopUp_2Stars", "RESULT_2STARS", 2});
+  game.oneStars = &AddResult(parts, {"OneStars", "PopUp_1Stars", "RESULT_1STARS", 1});
+  game.noStars = &AddResult(parts, {"NoStars", "PopUp_NoStars", "RESULT_NOSTARS", 0});
 }
 
 }  // namespace app::scene
